The order information card shows the order number, the order time and the amount, but a user has no way to take any of it out of the app. Anyone who has to quote an order number, for instance to the venue, must retype it digit by digit. Please give the information text a context menu with two entries: 复制订单编号, which copies just the number, and 复制订单信息, which copies the whole text as shown. An entry with nothing to copy should be greyed out. The card's text, layout and height should stay as they are.

The card writes its captioned lines into one label, `m_infoLabel`, and that is where its job ends today. The constructor gives the label an object name, unlimited lines and a top-left alignment. Nothing there turns on text selection or sets up a menu, so the text can only be read. An order number is the kind of value people pass on, and retyping a long one invites mistakes.

The obvious alternative is to make the label's text selectable. I don't favour it, for two reasons. The card is a row in a table that scrolls by dragging with the mouse, so a selection drag would compete with the scroll drag. `platform::Label` also overrides `paintEvent` and keeps its own document for attributed text, so `QLabel`'s built-in selection probably would not be drawn correctly. A context menu avoids both problems, because it neither claims the drag gesture nor affects painting.

A second alternative is a visible copy link after the number, since `AttributedString` supports links and the label has a link handler. That would add words to the text, and the text decides the card's height through `infoHeight`. It would also change what `infoLabel()` hands to other code. I want the text to stay as it is, so the feature belongs beside the text and not in it.

Qt already provides the mechanism. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu, so I need neither an event handler nor a new override. The class declaration also stays untouched: the actions are children of the label, and `findChild` gets them back by object name. The names `copyNumberAction` and `copyInfoAction` follow the way the labels are already named, and a test can use them too.

Each action carries the text it copies in its own `data()`, and the triggered handler puts that text on the clipboard. I prefer this to capturing the order in a lambda. Cells are reused, so a captured order would mean reconnecting on every `configList`, and a forgotten disconnect would copy the previous order's number. With the text in the action, `configList` simply overwrites it, and the connection made in the constructor stays valid for the cell's lifetime. If the card is reconfigured while the menu is open, the entry copies the text stored at the moment it is triggered, which matches what the card then shows.

The empty cases need care. Both entries start disabled, because a card that has not been through `configList` has no text to copy. `setCopyText` then enables an entry exactly when its text is non-empty. An order without a number therefore greys out 复制订单编号 while 复制订单信息 still works. A null item is different: `configList` falls back to a default-built order and the captions remain, so the full text would not be empty even though it describes no order. For that case I pass an empty string for the full text, and the empty order's number is empty already, so both entries are greyed out. The same calls clear whatever a previous order left behind in a reused cell.

As an example, take an order whose number is 20210305001 and whose `payAmount` is 88.00. At present, nothing in the label's setup responds to a right click, and the clipboard keeps its old content. With the menu in place, 复制订单编号 puts exactly 20210305001 on the clipboard, without the caption or the spaces around it. 复制订单信息 puts the string of the `text` object there, which is the same object the label receives, so the copy ends in ￥88.00 and cannot drift from what is displayed. Calling `configList(nullptr)` on that same cell afterwards stores empty strings and disables both entries, so the old number can no longer be copied.

Colours, fonts and line spacing do not survive the copy, because `string()` returns plain text. That is what someone pasting into a chat or a form wants. The text and its line spacing reach the label as before and `layoutSubviews` still runs afterwards, so the height measured from the label has no reason to change.

A test can work through `infoLabel()->actions()`. It should check that there are two actions and that both are disabled on a new cell. After `configList` with a numbered order, triggering each action should leave the number and the label's `attributedText().string()` on the clipboard respectively. It should then configure the same cell with a second order and check that the second number is copied, and finish with a null item and an order without a number. Checking that `fittingHeight` is still driven by the text alone needs no new case.

One thing still has to be checked by hand: how the table treats a right press on the row. The cell's selection style is probably enough to keep the row from looking selected, but the page should not act on the press as though it were a tap. The menu covers only the information label, not the title above it, which matches where the copyable text is.

@@ -3,6 +3,9 @@
  * configList has to run before the height is asked for, since infoHeight measures the label's
  * current text. fittingHeight and layoutSubviews share that measurement, so the height reported
  * for a width agrees with the label laid out at it.
+ * The label's context menu copies the order number alone or the whole text. Each entry keeps what
+ * it copies in its action, and configList replaces that, so a reused cell does not copy the order
+ * it showed before.
  */
 #include "ui/list/QVCourtOrderDetailInfoCell.h"
 
@@ -13,6 +16,10 @@
 #include "ui/UIFontCustomFont.h"
 #include "ui/list/QVOrderDetailPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 constexpr double kSide = 15;
 constexpr double kTitleTop = 22;
@@ -20,6 +27,30 @@
 constexpr double kInfoGap = 19;
 constexpr double kInfoMinHeight = 19;
 constexpr double kBottom = 22;
+
+// Object names of the two entries in the info label's context menu.
+const QString kCopyNumberAction = QStringLiteral("copyNumberAction");
+const QString kCopyInfoAction = QStringLiteral("copyInfoAction");
+
+// Adds a context menu entry that puts its action's data on the clipboard. It starts disabled,
+// since there is nothing to copy before setCopyText has run.
+void addCopyAction(QWidget *label, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Replaces what the entry of that name copies; an empty text greys the entry out.
+void setCopyText(const QWidget *label, const QString &name, const QString &text)
+{
+    auto *action = label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 QVCourtOrderDetailInfoCell::QVCourtOrderDetailInfoCell(QWidget *parent)
@@ -35,6 +66,10 @@
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setNumberOfLines(0);
     m_infoLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The menu is built by Qt from the label's own actions, in the order they are added.
+    m_infoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_infoLabel, kCopyNumberAction, QStringLiteral("复制订单编号"));
+    addCopyAction(m_infoLabel, kCopyInfoAction, QStringLiteral("复制订单信息"));
 }
 
 void QVCourtOrderDetailInfoCell::configList(const std::shared_ptr<QVCourtOrderListItem> &item)
@@ -42,7 +77,7 @@
     QVOrderDetailPage::showAsBlock(this);
     QVCourtOrderListItem empty;
     // A null item falls back to the default-built order, so the captions stay and only the values
-    // are those of an empty order.
+    // are those of an empty order. Such a card offers nothing to copy.
     const QVCourtOrderListItem &o = item ? *item : empty;
     const platform::AttributedString::Attributes caption{platform::Font::systemFont(15),
                                                          Theme::textDarkGrayColor()};
@@ -62,6 +97,9 @@
         .append(QStringLiteral("\uFFE5%1").arg(o.payAmount()), value);
     text.setLineSpacing(18);
     m_infoLabel->setAttributedText(text);
+    setCopyText(m_infoLabel, kCopyNumberAction, o.orderNumber());
+    // Without an order the text still holds the captions, so it is left out explicitly.
+    setCopyText(m_infoLabel, kCopyInfoAction, item ? text.string() : QString());
     layoutSubviews();
 }
 
